Several tests of the soil kind editor pass even when the editor is wrong. No case opens the editor with a preset that is in the list but is not its first entry, so an editor that ignores such a preset goes unnoticed. The switch test misses a change that still counts as unsaved after the answer No, and a conductivity stored under the wrong kind as well. The failed-store test never looks at the value the user typed. Please make these tests fail in those situations, and keep the existing checks.

The weakness is in what the checks can distinguish, not in the editor. In the opening test, one block ends with basalt's specific heat of 2.5 and density of 2900, and the next case goes straight to fremd, a kind that the list lacks. Between them there should be a preset that is listed but is not the first entry. The constructor takes the first kind of the list for an empty name, and that is basalt. An editor that treats a listed preset like an empty name would therefore open at basalt, and nothing in this test would object.

I close that gap with a dialog opened at kGranit. Today no line there would notice if it came up at basalt. With the new block, m_strBodenart and the text of the combo box both have to be granite_(bib), and the list has to hold that name exactly once. The last point matters because an unlisted preset is added to the list, so a faulty look-up could add a listed one a second time.

The name alone does not prove that the right data was loaded. I do not want to write granite's figures into the test as literals, because I would have to take them from the database by hand. Instead, the test reads the three fields on opening, switches to basalt and back, and compares. An editor that opened under granite's name with basalt's figures would show 2900 as density first and granite's own density afterwards. The comparison fails as long as the two kinds differ in at least one field, which is probably the case.

In the switch test, the first part answers No and checks that the file is unchanged and that granite is chosen. It then types 3.25 at once, which marks the dialog as changed anyway. Suppose m_bGeaendert stays 1 after the No. The next switch asks its question about granite as expected, and the present lines pass. I therefore go to basalt and back before anything is typed. With the stale flag, the first of these switches brings up a box that has no expectation, and the scripted UI reports that as a failure. With a correct editor neither switch asks, and the file still equals vorher.

After the Yes, the present lines look at granite's stored conductivity and at basalt's density only. An editor that wrote 3.25 to basalt as well would still show 2900 there and pass. I add basalt's conductivity, which has to read 1.7, together with the name of the kind and a cleared change flag. For the flag I read the member instead of making another round trip, so the test still ends with basalt shown.

I also check that the queue of expected boxes is empty after each answered switch. Otherwise a question that never came is noticed only when its leftover answer meets a later box. An empty queue ties each answer to the switch it was written for, so the failure appears at the line that causes it. The test main may well check for leftovers at the end too, which still has to be confirmed, but that would not show which switch was at fault.

The failed store has a similar hole. The test requires the dialog to stay visible and the flag to stay set, yet an editor that reloaded the old figures and left the flag alone would satisfy both. The density field would then read 2900, and the user's 2950 would be lost. The new check expects 2950 in the field, and basalt as the kind it belongs to. The empty queue also confirms that the box naming the failed component really appeared.

I considered repairing the folder and pressing OK a second time, which would prove that the change can still be stored. That depends on how the data provider recovers from a failed write, and I cannot derive this from the checks here, so I leave it out. The new expectations rest on the editor's declared behaviour and on values the tests already use. All existing checks stay as they are.

@@ -55,6 +55,26 @@
         EXPECT_EQ(edit(dlg, CBodenartDlgEdit::IDC_WAERME)->text(), "2.5");
         EXPECT_EQ(edit(dlg, CBodenartDlgEdit::IDC_DICHTE)->text(), "2900");
     }
+    // A kind that the list has, but not as its first: an editor that ignored the preset would open
+    // at basalt here.
+    {
+        CBodenartDlgEdit dlg(kGranit);
+        zeige(dlg);
+        const auto felder = [&dlg] {
+            return QStringList{edit(dlg, CBodenartDlgEdit::IDC_WLF)->text(),
+                               edit(dlg, CBodenartDlgEdit::IDC_WAERME)->text(),
+                               edit(dlg, CBodenartDlgEdit::IDC_DICHTE)->text()};
+        };
+        EXPECT_EQ(dlg.m_strBodenart, kGranit);
+        EXPECT_EQ(dlg.item<QComboBox>(CBodenartDlgEdit::IDC_BODENART)->currentText(), kGranit);
+        // A listed preset is not added a second time.
+        EXPECT_EQ(eintraege(dlg, CBodenartDlgEdit::IDC_BODENART).count(kGranit), 1);
+        // The fields show granite's data from the start, the same as after a choice from the list.
+        const QStringList beimOeffnen = felder();
+        waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kBasalt);
+        waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kGranit);
+        EXPECT_EQ(felder(), beimOeffnen);
+    }
     // A kind the list lacks is added and shown.
     const QString fremd = QStringLiteral("Lehm aus dem Projekt");
     CBodenartDlgEdit dlg(fremd);
@@ -78,13 +98,26 @@
     waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kGranit);
     EXPECT_EQ(lies("tsmdaten.bib"), vorher);
     EXPECT_EQ(dlg.m_strBodenart, kGranit);
+    // The question came with this switch; its answer does not wait for a later box.
+    EXPECT_EQ(testUi().pending(), 0u);
+    // The dropped change no longer counts: with nothing typed, neither switch may ask. A box that
+    // is not expected fails the test.
+    waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kBasalt);
+    waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kGranit);
+    EXPECT_EQ(lies("tsmdaten.bib"), vorher);
 
     edit(dlg, CBodenartDlgEdit::IDC_WLF)->setText("3.25");
     // Yes stores before the editor moves on. The number is written with six decimals, so the typed
     // 3.25 is found as 3.250000.
     testUi().expectBox(fw::IDYES, "Save changed data for\r\n" + kGranit + " ?");
     waehle(dlg, CBodenartDlgEdit::IDC_BODENART, kBasalt);
+    EXPECT_EQ(testUi().pending(), 0u);
     EXPECT_EQ(wert(kGranit, "Wärmeleitzahl"), "3.250000");
+    EXPECT_EQ(dlg.m_strBodenart, kBasalt);
+    // The change is settled once it is stored, and basalt has just been loaded.
+    EXPECT_FALSE(dlg.m_bGeaendert);
+    // Granite's new conductivity went to granite alone, and basalt's dropped density nowhere.
+    EXPECT_EQ(edit(dlg, CBodenartDlgEdit::IDC_WLF)->text(), "1.7");
     EXPECT_EQ(edit(dlg, CBodenartDlgEdit::IDC_DICHTE)->text(), "2900");
 }
 
@@ -134,6 +167,11 @@
     EXPECT_TRUE(dlg.isVisible());
     // The flag is still set, so the change counts as unsaved.
     EXPECT_TRUE(dlg.m_bGeaendert);
+    // The typed value still stands in its field, under the kind it was typed for.
+    EXPECT_EQ(edit(dlg, CBodenartDlgEdit::IDC_DICHTE)->text(), "2950");
+    EXPECT_EQ(dlg.m_strBodenart, kBasalt);
+    // Every expected box came, the one that names the failed component included.
+    EXPECT_EQ(testUi().pending(), 0u);
 }
 
 TEST_F(BodenartDlgTest, TheNewKindButtonStandsWithinTheMarginsInEveryLanguage)
